The flashlight's dimming is decided by one ray along the middle of the view. When that ray slips past a door edge or through a narrow gap, the beam goes to full strength although most of it still lands on a near surface. When it strikes a thin post, the whole beam darkens although the rest of the view is open. For spot lights, the brightness should follow what the bright part of the beam meets as a whole. A flat wall filling the view head-on should dim as it does today, and lights of other types should keep their present behaviour.

AdjustFlashlightIntensity asks CastViewRay for the nearest hit along the camera's forward direction within maxDistance. With no hit, intensity_ becomes maxIntensity at once. With a hit, the target is kLowEnd plus the rest of the range scaled by s, the square root of the hit distance over maxDistance, and intensity_ eases towards it. The whole decision therefore hangs on one infinitely thin line, while the light it controls has a width.

That is harmful in two opposite cases. Take maxDistance 20, maxIntensity 13 and kLowEnd -7. If the view looks through a slit in a wall one unit away, the ray finds nothing and the light is set straight to 13, which is the white blot the component exists to prevent. If the view is open except for a thin post one unit away, s is about 0.224 and the target is about -2.5, so the light fades to dark because of something that covers a sliver of the beam.

The light already describes its own beam: spotAngle is the full cone in degrees and innerSpotRatio is the share of it at full strength. I want to sample that bright part with the middle ray plus four outer rays, to the right, left, up and down, each leaning halfway out to its edge. Halfway means a quarter of spotAngle times innerSpotRatio. With 45 degrees and 0.55 this is about 6.2 degrees, or roughly 0.11 units to the side for each unit ahead. Going all the way to the edge would pick up far more floor and side wall in ordinary rooms.

The outer rays need care, because they travel further than the middle ray to reach the same wall. If I compared raw distances, a flat wall would look further away at the sides and the familiar dimming would shift. So I give each outer ray a reach that is longer by the same factor and take its hit distance as a share of that reach. The factor cancels out, and a wall square to the view gives the same share on all five rays. At depth 5 out of 20 every ray yields 0.5, the mean is 0.5, and the target is still 3, apart from float rounding.

To combine the rays I take the mean of the square roots and count a miss as 1. In the slit case the middle ray gives 1 and the outer four about 0.224 each, so the mean is about 0.379 and the target is about 0.6 instead of a jump to 13. In the post case the mean is about 0.845 and the target is about 9.9 instead of -2.5. Taking the nearest hit would fix the slit but make the post worse, and the farthest hit would do the reverse. A median would handle both, but it still switches from one extreme to the other as the view pans across an edge, whereas the mean moves in steps.

When none of the rays hits, the result stays empty and the existing branch sets maxIntensity directly. I keep that branch, because an open view restoring the full beam at once is present behaviour and not what is being asked about. The easing factor with its clamp is also left as it is.

Only LightType::Spot has a cone to sample. For a point or directional light the spread is 0, so just the middle ray is cast, with the same direction and reach as now, and its value divided by one is exactly today's s. A spot light whose spotAngle or innerSpotRatio is 0 ends up on the same path.

The static result shared between flashlights has to know about the new inputs. It is keyed today on the frame, the physics world, the collider count, the origin, the direction and maxDistance. Two lights with different cones must not read each other's answer, so the spread joins the key. The camera's right vector joins it too, since rolling the view turns the outer rays without changing forward. Flashlights of one range and beam still share a single set of rays per frame, so the cost goes from one ray to at most five for the whole group, not per flashlight.

One visible consequence is that a spot light can now dim slightly when only the floor or a side wall enters the sampled part. With the view level at 1.6 units above a floor and nothing else in range, the lower ray meets the floor at a depth of about 14.8. The mean is then about 0.97 and the target about 12.4 instead of 13. I accept this, because that surface really is lit by the beam.

Tests should pin a spot light facing a large wall at 5 out of 20, which must settle near 3 as before, then the slit and the post with the values above. A point light in the slit scene should still go to its full intensity. One more case should roll the camera within a frame beside an off-centre obstacle and check that the light is measured afresh.

@@ -1,7 +1,7 @@
 /*
- * Eases a light's intensity towards a target set by how far the view ray gets. OnCreate takes the
+ * Eases a light's intensity towards a target set by how far the view rays get. OnCreate takes the
  * light's own range and intensity as limits and starts Repeat, which schedules itself again after
- * each adjustment. The rays go through CastViewRay, whose static result is shared by the
+ * each adjustment. The rays go through CastViewRays, whose static result is shared by the
  * instances.
  */
 #include "items/FlashlightAdjust.h"
@@ -13,6 +13,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -39,29 +40,58 @@
 }
 
 namespace {
-// Every flashlight in the house looks along the same view: one ray a frame
-// serves them all (thousands lying about would each cast it otherwise).
-struct ViewRay {
+// How far the outer rays lean from the view, per unit ahead: halfway out to the edge of a spot
+// light's full-strength part. Other lights have no cone to sample and keep the middle ray alone.
+float OuterSpread(const Light& light) {
+  if (light.type != LightType::Spot) return 0;
+  return std::tan(glm::radians(light.spotAngle * light.innerSpotRatio / 4));
+}
+
+// Every flashlight in the house looks along the same view: one set of rays a frame
+// serves all of one range and beam (thousands lying about would each cast it otherwise).
+struct ViewRays {
   // No real frame count matches this start value, so the first call casts.
   std::uint64_t frame = ~0ull;
   const Physics* physics = nullptr;
   std::size_t colliders = 0;
-  Vec3 origin{0}, direction{0};
+  Vec3 origin{0}, direction{0}, right{0};
   float maxDistance = -1;
-  std::optional<RaycastHit> hit;
+  float spread = 0;
+  std::optional<float> openness;
 };
 
-std::optional<RaycastHit> CastViewRay(const Physics& physics, const Vec3& origin, const Vec3& direction,
-                                      float maxDistance) {
-  static ViewRay last;
+// The mean over the rays of the square root of the free share of their reach (a miss counts 1);
+// empty when no ray hits.
+std::optional<float> MeasureOpenness(const Physics& physics, const Transform& view, float maxDistance, float spread) {
+  const Vec3 forward = view.forward(), right = view.right() * spread, up = view.up() * spread;
+  // The outer rays are longer by this much, so that a wall square to the view is as far for all.
+  const float stretch = std::sqrt(1 + spread * spread);
+  const Vec3 rays[] = {forward, (forward + right) / stretch, (forward - right) / stretch,
+                       (forward + up) / stretch, (forward - up) / stretch};
+  const int count = spread > 0 ? 5 : 1;
+  float sum = 0;
+  bool anyHit = false;
+  for (int i = 0; i < count; ++i) {
+    const float reach = i == 0 ? maxDistance : maxDistance * stretch;
+    const std::optional<RaycastHit> hit = physics.Raycast(view.position(), rays[i], reach);
+    if (hit) anyHit = true;
+    sum += hit ? std::min(std::sqrt(hit->distance / reach), 1.0f) : 1.0f;
+  }
+  if (!anyHit) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+std::optional<float> CastViewRays(const Physics& physics, const Transform& view, float maxDistance, float spread) {
+  static ViewRays last;
   // The collider count is part of the key, so adding or removing a collider within a frame forces
   // a fresh cast.
   const bool same = last.frame == Time::frameCount() && last.physics == &physics &&
-                    last.colliders == physics.colliderCount() && last.origin == origin &&
-                    last.direction == direction && last.maxDistance == maxDistance;
-  if (!same) last = {Time::frameCount(), &physics, physics.colliderCount(), origin, direction, maxDistance,
-                     physics.Raycast(origin, direction, maxDistance)};
-  return last.hit;
+                    last.colliders == physics.colliderCount() && last.origin == view.position() &&
+                    last.direction == view.forward() && last.right == view.right() &&
+                    last.maxDistance == maxDistance && last.spread == spread;
+  if (!same) last = {Time::frameCount(), &physics, physics.colliderCount(), view.position(), view.forward(),
+                     view.right(), maxDistance, spread, MeasureOpenness(physics, view, maxDistance, spread)};
+  return last.openness;
 }
 }  // namespace
 
@@ -72,17 +102,16 @@
   if (!light) return;
   // Only looks: a run whose frames nobody sees casts no ray for it.
   if (const Renderer* r = Renderer::Current(); r && !r->framesSeen()) return;
-  std::optional<RaycastHit> hit;
-  // A positive maxDistance is also what keeps the division below valid.
+  std::optional<float> openness;
+  // A positive maxDistance is also what keeps the division in MeasureOpenness valid.
   if (cam && physics && maxDistance > 0)
-    hit = CastViewRay(*physics, cam->transform().position(), cam->transform().forward(), maxDistance);
-  if (!hit) {
+    openness = CastViewRays(*physics, cam->transform(), maxDistance, OuterSpread(*light));
+  if (!openness) {
     intensity_ = maxIntensity;
   } else {
-    // With maxDistance 20 and maxIntensity 13, a hit at 5 gives s = 0.5 and a target of -7 + 20 *
-    // 0.5 = 3; a hit at 20 gives the full 13.
-    const float s = std::min(std::sqrt(hit->distance / maxDistance), 1.0f);
-    const float target = kLowEnd + (maxIntensity - kLowEnd) * s;
+    // With maxDistance 20 and maxIntensity 13, a wall square to the view at 5 gives an openness of
+    // 0.5 and a target of -7 + 20 * 0.5 = 3; one at 20 gives the full 13.
+    const float target = kLowEnd + (maxIntensity - kLowEnd) * *openness;
     // The clamp stops a long frame from overshooting: 0.2 seconds would give a factor of 2, but 1
     // lands exactly on the target.
     const float k = std::clamp(10.0f * Time::deltaTime(), 0.0f, 1.0f);
